The helpers behind the export tests sometimes go on quietly when they have been given nothing valid to work with. A data row accepts an alignment or a non-text column that the row does not have and ignores it. The grid check reads editability even when the grid holds no record, so a grid expected to be read-only can pass unexamined. A worksheet rendered without any row produces an empty head. Each of these cases should stop or fail the test with a message that names the cause. Tests that pass valid columns and filled grids must get the same results as today.

These helpers build the expected side of a comparison, so a mistake in what they receive is worse than an ordinary failure: it can make a check weaker without anyone noticing. Three places have this problem. `RigaDati` ignores column numbers outside the row, `VerificaColonne` reads flags from a row that may not exist, and `TestaFoglio` uses the result of `indexOf` without looking at it.

In `RigaDati` the loop runs over the cells and asks whether `aDestra` contains the current index. Take eight cells and `aDestra` set to {8}, where the author counted from one and meant the last column. The index goes from 0 to 7, so 8 is never looked up and every cell comes out left-aligned. If the exporter wrongly left-aligns that column too, the comparison passes although the test asked for right alignment. Under the new lines the same call stops with "RigaDati: aDestra names column 8, but the columns are 8". A column of 7 is still accepted and gives the same bytes as before.

In `VerificaColonne` the present comment already admits that the grid needs a row for the editability check to mean anything, but nothing enforces it. With an empty model, `index(0, c)` is normally an invalid index, and its flags normally lack `Qt::ItemIsEditable`. If `modificabili` is empty, each comparison is then false against false and passes, although no cell has been examined. If `modificabili` holds a column, the comparison fails, but it only says that a boolean differs and never mentions the missing record. A check that `rowCount()` is positive gives both situations the same clear failure.

The list `modificabili` has the same weakness as `aDestra`. With five headers and `modificabili` set to {5}, the loop stops at column 4 and the expectation for column 5 is never compared. Since this is the same question about a list of columns and a count, one small function, `ErroreColonne`, answers it for all three lists. It returns a message, or an empty array when every number is in range. I prefer that to returning the offending column, because any number I picked to mean "no error" could itself be a wrong column, -1 for example.

The callers of `ErroreColonne` report the message differently, for a reason. `VerificaColonne` returns nothing and already uses the QtTest macros, so `QVERIFY2` fits there. `RigaDati` returns a `QByteArray`, and `QVERIFY2` contains a bare `return`, which does not compile in such a function. I use `qFatal` there, as `Controllo` already does when a control is missing. It ends the whole test program, which is acceptable for a mistake in the test's own arguments. Silently dropping the bad number, or returning an empty row, would only move the confusion to a later comparison.

In `TestaFoglio`, a rendered sheet without "<tr>" makes `indexOf` return -1, and `left(-1)` gives an empty array. The expected document would then start without a head, and the failure would look like an exporter fault in the head, when really the cut point was lost. I keep the position in a variable and call `qFatal` with the sheet's name when it is negative. When "<tr>" is present, the result is the same prefix as now.

I split editability into its own loop after the header loop. That way a wrong header text or width is still reported first, even on an empty grid, and the two new checks run only just before the flags are read. Editability is still read from row 0: I treat it as a property of the column, and looking at further rows would be a stricter requirement than the one this fix is about.

The callers I know of pass in-range lists as far as I can tell: the movements test uses {6, 7} and {0, 6, 7}, and the products test passes named column constants. It still has to be checked that the grids given to `VerificaColonne` always hold a record, though a test that expects editable columns almost certainly needs one already. A test of the helpers should pin down the boundary: the last column accepted, the column equal to the count refused, a negative one refused, and an empty grid failing even when `modificabili` is empty.

@@ -2,7 +2,8 @@
  * Builds what an export must produce and drives the export. Recorded boxes are compared through
  * message equality and lists of questions. An export is a click on cmdEsporta after the earlier
  * records are cleared. The worksheet's head and rows are built as bytes, in the exporter's own
- * markup. VerificaColonne checks the grid's model and header column by column.
+ * markup. VerificaColonne checks the grid's model and header column by column. A column number out
+ * of range, a sheet with no row to cut at and a grid with no record are reported, never ignored.
  */
 #include "Esportazioni.h"
 
@@ -42,7 +43,11 @@
     // An empty sheet is rendered and cut before its first "<tr>", so the head always matches
     // FoglioEsportazione's own output.
     const QByteArray vuoto = FoglioEsportazione(foglio, {}, {});
-    return vuoto.left(vuoto.indexOf("<tr>"));
+    const qsizetype inizioRighe = vuoto.indexOf("<tr>");
+    // Without a row the cut would give an empty head, and the blame would fall on the exporter.
+    if (inizioRighe < 0)
+        qFatal("worksheet %s has no row to cut its head at", qPrintable(foglio));
+    return vuoto.left(inizioRighe);
 }
 
 QByteArray RigaTitoli(const QList<std::pair<QByteArray, int>> &celle)
@@ -54,8 +59,27 @@
     return riga + "</tr>";
 }
 
+// What is wrong with a list of column numbers, given how many columns there are; empty when each
+// of them exists. elenco is the list's name in the message.
+static QByteArray ErroreColonne(const char *elenco, const QList<int> &colonne, qsizetype quante)
+{
+    for (const int c : colonne) {
+        if (c < 0 || c >= quante)
+            return QByteArray(elenco) + " names column " + QByteArray::number(c) + ", but the columns are "
+                + QByteArray::number(quante);
+    }
+    return {};
+}
+
 QByteArray RigaDati(const QList<QByteArray> &celle, const QList<int> &aDestra, const QList<int> &nonTesto)
 {
+    // A column the row does not have would never be met below, and its expectation would be lost.
+    QByteArray errore = ErroreColonne("aDestra", aDestra, celle.size());
+    if (errore.isEmpty())
+        errore = ErroreColonne("nonTesto", nonTesto, celle.size());
+    if (!errore.isEmpty())
+        qFatal("RigaDati: %s", errore.constData());
+
     QByteArray riga = "<tr>";
     // With celle {"A","5"}, aDestra {1} and nonTesto {1}, cell 0 is left-aligned with the sdnum
     // text marker and cell 1 is right-aligned with no marker.
@@ -78,8 +102,13 @@
     for (int c = 0; c < intestazioni.size(); ++c) {
         QCOMPARE(grd->model()->headerData(c, Qt::Horizontal).toString(), intestazioni[c].first);
         QCOMPARE(grd->horizontalHeader()->sectionSize(c), intestazioni[c].second);
-        // Editability is read from row 0 only, so the grid needs a row for this check to mean
-        // anything.
+    }
+
+    const QByteArray errore = ErroreColonne("modificabili", modificabili, intestazioni.size());
+    QVERIFY2(errore.isEmpty(), errore.constData());
+    // Editability is read from row 0 only: without a row every column would seem read-only.
+    QVERIFY2(grd->model()->rowCount() > 0, "the grid has no row to read the editable columns from");
+    for (int c = 0; c < intestazioni.size(); ++c) {
         const bool modificabile = grd->model()->flags(grd->model()->index(0, c)) & Qt::ItemIsEditable;
         QCOMPARE(modificabile, modificabili.contains(c));
     }
